The preflight tests say little about what the check asks of the machine. The fake workspace keeps no record of being consulted, so the empty-query test cannot show that the refusal comes before the workspace is asked, although its comment says so. The sample app is fixed in /Applications, so a test that needs another location must spell out a whole record. I want cases for bundle IDs that merely resemble the app's, for a running copy when no size is given, and for bundles in other folders, including one with a space in its path.

The header comment says `Installer::preflight` reports a running copy of the app first, and otherwise checks that the bundle's folder has about three times the update's size free. It therefore asks the machine two things: which applications are running, and how much space one folder has. `FreeSpace` records every folder it is asked about. `FixedWorkspace` records nothing, because its `runningApplications` just returns `apps_`. That imbalance is the cause of the first weakness.

The weakness shows in `AnEmptyFreeSpaceQueryIsRefused`. Its comment says an empty query is refused "before the workspace is asked", and the evidence offered is that Foo is running yet the call throws instead of returning `ENV_APP_RUNNING`. Suppose preflight first took the list of running applications, then found the query empty and threw. Both `EXPECT_THROW` checks would still pass, although the workspace had been asked. The present test pins the order of the outcomes, not the absence of the call.

The direct remedy is for the fake workspace to count its calls. I give `FixedWorkspace` a counter that its override increments, and an accessor named `snapshots`, since the workspace interface describes that method as a snapshot taken at the call. The counter has to be mutable because the override is const, which is the same reason `asked` is mutable in `FreeSpace`. With it, the hypothetical preflight above leaves a count of 2 on the running workspace after the loop's two sizes, and the new expectation of 0 fails.

I considered a workspace that throws or fails the test as soon as it is asked. It would serve this one case, but it would be a second fake class used in a single test. It would also mix badly with `EXPECT_THROW`, because a thrown `std::invalid_argument` from the fake would look like the correct refusal. A count is simpler and does not change what any existing test receives from the fake.

A counter that is compared only with zero proves little, since one that never moved would pass as well. The new test for running copies therefore also expects the count to be above zero. I do not demand exactly one call, because nothing states that preflight takes a single snapshot, and a second one would not be a defect in its result.

Next is the question of which running entries count. The interface gives each entry a process id, a bundle path and an optional identifier, and the platform lists a helper nested in another bundle as an application of its own. So a helper such as `com.example.foo.helper`, lying inside `/Applications/Foo.app`, is a realistic entry while the identifier being updated is `com.example.foo`. A match on a prefix, or on a path inside the bundle, would wrongly block the update. I want cases that tell those mistakes apart from a match on the whole identifier.

I put these in a table and give every case a full volume, meaning zero bytes free. With a size of 1000 the requirement is 3000, so a case that gets past the running check returns `ENV_DISK_FULL`, and a case that is stopped by it returns `ENV_APP_RUNNING`. Both outcomes are then positive results with a code to compare, which says more than an absent error would. The helper entry should give `ENV_DISK_FULL`; under a prefix match it would give `ENV_APP_RUNNING` and the case would fail.

The table also holds the reverse resemblance, `com.example`, and an entry at the app's own path that carries another identifier. On the side that must be stopped, it has a match that follows an entry without an identifier, two running copies listed after an unrelated application, and a running copy with no size given. The last one matters because a missing size only switches off the space test. An early return on a missing size placed before the running check would let an update go on over a running app.

For each row I also compare whether the free-space record is empty with whether the expected code is `ENV_APP_RUNNING`. That keeps the order of the two questions pinned for all the entries in the table: when a running copy is found, the volume is not queried, and when none is found, it is.

The folder is the other question. `fooApp` always puts the bundle at `/Applications/Foo.app`, and the check on `plenty.asked` expects `/Applications`. A preflight that always asked about `/Applications` would satisfy that check. The temporary-folder test does use another location, but it reads the real volume and does not look at which folder was asked about, so it would probably miss the mistake on a machine where that folder exists.

To test other locations cheaply, `fooApp` gets an optional location whose default is the present path, so every existing call still builds the same record. I take a `Url` and not a string because `InstalledApp` stores a `Url` and the temporary-folder test already has one from `fileUrl`. That test can then call `fooApp(fileUrl(dir / "Foo.app"))` instead of listing twelve fields. Its record now carries the sample versions and executable where it had absent values, but its expectations concern only the space result, and both of them stay as they are.

The new folder cases use `/Applications/Utilities`, `/Users/x/Applications` and `/Volumes/Big Disk`. The space in the last one is there on purpose: a file URL percent-encodes it, and `FreeSpace` records the decoded `filePath()`. The expected entry is therefore `/Volumes/Big Disk`. If the folder were built from the encoded path and then encoded again, the record would read `/Volumes/Big%20Disk` and the comparison would fail.

In each of those folders I test both sides of the limit for a size of 1000. With 3000 bytes free the result is absent, and with 2999 it is `ENV_DISK_FULL` with the text "need ~3000 bytes free, have 2999". That follows from the existing rule that 100 needs 300 and 299 fails. Checking both sides shows that the answer for the bundle's own folder is the one that decides.

In the empty-query test I also name the workspace with nothing running, so that its count can be read after the loop. The four throws, two sizes against two workspaces, remain. The comment there has to change, because the throw with Foo running is no longer the only evidence, and the header comment should say that the workspace counts its calls. I need no new include, since the strings, vectors, optionals and error codes are already used here. Preflight itself stays untouched, so what remains to be confirmed by running the tests is that it meets these stricter expectations, as its documented contract says it should.

@@ -1,9 +1,9 @@
 /*
  * Tests `Installer::preflight`, which reports a running copy of the app first and otherwise checks
  * that the bundle's folder has about three times the update's size free. `FixedWorkspace` supplies
- * a fixed list of running applications. `FreeSpace` answers every free-space query with one value
- * and records each folder it was asked about. That record lets the tests show when the space check
- * runs, and that it is skipped.
+ * a fixed list of running applications and counts how often it is asked for them. `FreeSpace`
+ * answers every free-space query with one value and records each folder it was asked about. Those
+ * records let the tests show when each check runs, and that it is skipped.
  */
 #include "PelKit/Update/Install/Installer.hpp"
 #include "Support/TempDir.hpp"
@@ -24,18 +24,26 @@
 
 namespace {
 
-// `runningApplications` hands back a copy of the list given at construction on every call.
+// `runningApplications` hands back a copy of the list given at construction on every call, and
+// counts the call. The count is mutable because the override is const.
 class FixedWorkspace final : public platform::Workspace {
 public:
     explicit FixedWorkspace(std::vector<platform::RunningApplication> apps) : apps_(std::move(apps)) {}
-    std::vector<platform::RunningApplication> runningApplications() const override { return apps_; }
+    std::vector<platform::RunningApplication> runningApplications() const override {
+        ++snapshots_;
+        return apps_;
+    }
+    // How often the list has been asked for.
+    int snapshots() const { return snapshots_; }
 
 private:
     std::vector<platform::RunningApplication> apps_;
+    mutable int snapshots_ = 0;
 };
 
-InstalledApp fooApp() {
-    return InstalledApp{Url::fromFilePath("/Applications/Foo.app"),
+// The same record wherever the bundle lies; `/Applications` unless a test says otherwise.
+InstalledApp fooApp(const Url& path = Url::fromFilePath("/Applications/Foo.app")) {
+    return InstalledApp{path,
                         "com.example.foo",
                         "Foo Pro",
                         "1.0",
@@ -91,6 +99,53 @@
     EXPECT_EQ(plenty.asked, (std::vector<std::string>{"/Applications"}));
 }
 
+// An entry counts by its whole bundle ID, wherever it stands in the list and with or without a size
+// to test. The volume is full, so a case that gets past the running check ends in `ENV_DISK_FULL`.
+TEST(Preflight, OnlyTheAppsOwnIdentifierCountsAsRunning) {
+    struct Case {
+        std::string what;
+        std::vector<platform::RunningApplication> apps;
+        std::optional<std::int64_t> size;
+        ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {"a helper inside the bundle has a longer identifier",
+         {{44, "/Applications/Foo.app/Contents/Helpers/Helper.app", "com.example.foo.helper"}},
+         1000,
+         ErrorCode::ENV_DISK_FULL},
+        {"a shorter identifier", {{45, "/Applications/Ex.app", "com.example"}}, 1000, ErrorCode::ENV_DISK_FULL},
+        {"the app's path under another identifier",
+         {{46, "/Applications/Foo.app", "com.example.bar"}},
+         1000,
+         ErrorCode::ENV_DISK_FULL},
+        {"a match after an entry without an identifier",
+         {{43, "/Applications/Foo.app", std::nullopt}, {42, "/Users/x/Foo.app", "com.example.foo"}},
+         1000,
+         ErrorCode::ENV_APP_RUNNING},
+        {"two copies after another application",
+         {{41, "/Applications/Other.app", "com.example.other"},
+          {42, "/Users/x/Foo.app", "com.example.foo"},
+          {47, "/Applications/Foo.app", "com.example.foo"}},
+         1000,
+         ErrorCode::ENV_APP_RUNNING},
+        {"a match with no size to test",
+         {{42, "/Applications/Foo.app", "com.example.foo"}},
+         std::nullopt,
+         ErrorCode::ENV_APP_RUNNING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FixedWorkspace ws(c.apps);
+        FreeSpace full(0);
+        auto e = Installer::preflight(fooApp(), c.size, ws, full.query());
+        EXPECT_GT(ws.snapshots(), 0);
+        // The volume is asked only when no running copy was found.
+        EXPECT_EQ(full.asked.empty(), c.code == ErrorCode::ENV_APP_RUNNING);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), c.code);
+    }
+}
+
 // The required amount is three times the size, so 100 needs 300 and 299 fails. For `kMax / 3 + 1`,
 // tripling would overflow, so the requirement is reported as `kMax`. That case fails even with
 // `kMax` bytes free.
@@ -132,23 +187,32 @@
     }
 }
 
+// The folder asked about follows the bundle, and its answer decides on both sides of the limit. The
+// blank in the last path is percent-encoded in the URL and must come back decoded.
+TEST(Preflight, SpaceIsAskedOfTheFolderHoldingTheBundle) {
+    const FixedWorkspace none({});
+    for (const std::string folder :
+         {"/Applications/Utilities", "/Users/x/Applications", "/Volumes/Big Disk"}) {
+        SCOPED_TRACE(folder);
+        const auto app = fooApp(Url::fromFilePath(folder + "/Foo.app"));
+        FreeSpace enough(3000);
+        EXPECT_EQ(Installer::preflight(app, 1000, none, enough.query()), std::nullopt);
+        EXPECT_EQ(enough.asked, std::vector<std::string>{folder});
+
+        FreeSpace tooLittle(2999);
+        auto e = Installer::preflight(app, 1000, none, tooLittle.query());
+        EXPECT_EQ(tooLittle.asked, std::vector<std::string>{folder});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), ErrorCode::ENV_DISK_FULL);
+        EXPECT_EQ(e->message(), "need ~3000 bytes free, have 2999");
+    }
+}
+
 // Uses the real `Installer::freeBytes` on a temporary folder. One byte passes, but `kMax / 4`
 // tripled is about 6.9e18 bytes, more than any volume holds, so it fails.
 TEST(Preflight, DefaultFreeSpaceReadsTheBundlesFolder) {
     TempDir dir;
-    auto app = fooApp();
-    InstalledApp here{fileUrl(dir / "Foo.app"),
-                      app.bundleID,
-                      app.name,
-                      std::nullopt,
-                      std::nullopt,
-                      std::nullopt,
-                      std::nullopt,
-                      std::nullopt,
-                      false,
-                      false,
-                      std::nullopt,
-                      {}};
+    const auto here = fooApp(fileUrl(dir / "Foo.app"));
     EXPECT_EQ(Installer::preflight(here, 1, FixedWorkspace({}),
                                    [](const Url& folder) { return Installer::freeBytes(folder); }),
               std::nullopt);
@@ -161,13 +225,15 @@
 // An empty query is a caller's mistake, refused as every entry point that takes one refuses it,
 // with or without a size to test and before the workspace is asked.
 TEST(Preflight, AnEmptyFreeSpaceQueryIsRefused) {
-    // Foo is running here, so a throw rather than `ENV_APP_RUNNING` shows the empty query is
-    // checked before the workspace is consulted.
+    // Foo is running in one of the two, where a throw must win over `ENV_APP_RUNNING`. The counts
+    // show that neither workspace was consulted at all.
+    const FixedWorkspace none({});
     const FixedWorkspace running({{42, "/Applications/Foo.app", "com.example.foo"}});
     for (const std::optional<std::int64_t> size :
          {std::optional<std::int64_t>(1000), std::optional<std::int64_t>()}) {
-        EXPECT_THROW(Installer::preflight(fooApp(), size, FixedWorkspace({}), FreeSpaceQuery{}),
-                     std::invalid_argument);
+        EXPECT_THROW(Installer::preflight(fooApp(), size, none, FreeSpaceQuery{}), std::invalid_argument);
         EXPECT_THROW(Installer::preflight(fooApp(), size, running, FreeSpaceQuery{}), std::invalid_argument);
     }
-}
+    EXPECT_EQ(none.snapshots(), 0);
+    EXPECT_EQ(running.snapshots(), 0);
+}
